RunModal should read as the course of a modal run: prepare, show, wait, hide. Today the handling of the device screen is spelled out in the middle of it, in two branches that stand on either side of the event loop although they belong together. RunNextModalStep is also heavier than it needs to be: it protects the pending step twice against a destroyed window and looks up the shared queue three times. Please simplify both, so that the rules are easier to check and maintain. Results, the order of calls and the handling of queued steps must stay the same.

RunModal does two jobs at once. One is the run itself: it resets the result, calls OnInitDialog, starts the next queued step, waits in the loop and returns m_result. The other is deciding where the window appears. With a current CDeviceScreen the window is pushed on it, and without one the window becomes application modal and is shown alone.

The second job has a counterpart after the loop. There the window is popped if the screen it was pushed on is still the current one, and hidden otherwise. These two branches form a pair, because the second is only correct in view of what the first did. Today the event loop stands between them, so a reader has to carry the meaning of the local variable screen across the whole wait. Somebody who changes one branch can easily overlook the other.

I want the pair next to each other, in two file-local functions. ShowModally takes the window, shows it in one of the two ways and returns the screen it was pushed on, or null when the window stands alone. HideModally takes the window and that same pointer and undoes the showing. RunModal then has one call before the wait and one after it, and the pointer it keeps has a documented meaning.

A guard object that shows the window in its constructor and hides it in its destructor would also tie the pair together, but it fits the end of RunModal badly. The window has to be hidden before m_running becomes false and before m_result is read for the return. A guard that lives until the end of the function would reverse both, so it would need an extra block around the step and the loop. Two plain functions keep the present order without that. They also need nothing from the private part of CModalWindow, so a CScreenWindow reference is enough and the class declaration stays as it is.

The condition for hiding must not be shortened. If a screen S is current when RunModal shows the window, ShowModally returns S. When S is still current after the wait, both the present code and HideModally call PopWindow on S. If another screen T has become current meanwhile, the comparison fails and the window is only hidden, in both versions. S is not dereferenced in that case, which matters because S may be gone by then.

The null check in that condition is needed too. With no screen at the start and none at the end, both pointers are null and compare equal, so the comparison alone would lead to PopWindow on a null pointer. With the check, the window is hidden, as it is today. If a screen appears while a lone window waits, the window is hidden as well, because it was never pushed.

RunNextModalStep has a different kind of repetition. The zero timer already gets the modal as its context object, and Qt does not call the functor once that object is destroyed. The comment above the timer says exactly this. Even so, the lambda also captures a QPointer and tests it before it runs the step. The second test covers nothing that the first does not, and it suggests to a reader that the context object might not be enough. I rely on the context object alone and capture the modal by reference, which is safe because the functor runs only while the modal exists. The QPointer include then has no further use here.

The same function calls ModalSteps() for the empty check, for front and for pop_front. One local reference to the queue serves all three. The order has to stay: the step is taken from the queue before the timer is set, so that a window opened by the step gets the step after it. With steps A and B queued, one call leaves only B in the queue and schedules A, before and after. If the modal is destroyed before its events are processed, A is dropped and B still waits for the next modal. With an empty queue the function returns without setting a timer.

Callers should notice nothing. The message box and the file dialogs pass their own windows to RunNextModalStep, and its signature stays the same. Dialogs that compare the result of RunModal with IDOK get the same value, since neither m_result nor the loop is affected. Because ShowModally returns only after the window has been pushed or shown, the next step is still started right after that.

No new test is strictly needed, because behaviour does not change, and the existing tests that drive modals through queued steps should exercise the common path. If I were to pin down more, I would take the cases that are easy to break: a window run without any screen, a second screen created during the wait, and a modal destroyed before its step runs, after which the step must not have been called and the following one must still be in the queue.

@@ -11,7 +11,6 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QTimer>
 #include <deque>
 
@@ -24,6 +23,32 @@
 {
     static std::deque<std::function<void(QWidget&)>> steps;
     return steps;
+}
+
+// Shows the window over everything else: on the current device screen, or alone when there is
+// none. Returns the screen the window was pushed on, null when it stands alone.
+CDeviceScreen* ShowModally(CScreenWindow& window)
+{
+    CDeviceScreen* screen = CDeviceScreen::Current();
+    if (screen == nullptr) {
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+        return nullptr;
+    }
+    screen->PushWindow(window);
+    return screen;
+}
+
+// The counterpart of ShowModally; screen is what that returned for the window.
+void HideModally(CScreenWindow& window, CDeviceScreen* screen)
+{
+    // The current screen can change while the window is open, so the window is popped only from
+    // the screen it was pushed on.
+    if (screen != nullptr && CDeviceScreen::Current() == screen) {
+        screen->PopWindow(window);
+    } else {
+        window.hide();
+    }
 }
 } // namespace
 
@@ -44,21 +69,17 @@
 
 void RunNextModalStep(QWidget& modal)
 {
-    if (ModalSteps().empty()) {
+    auto& steps = ModalSteps();
+    if (steps.empty()) {
         return;
     }
     // Taken now, so that a window the step opens gets the step after it.
-    auto step = std::move(ModalSteps().front());
-    ModalSteps().pop_front();
-    QPointer<QWidget> target(&modal);
+    auto step = std::move(steps.front());
+    steps.pop_front();
     // A zero timer fires only when events are processed, so the step runs inside the modal's loop,
     // not before it. With the modal as context object, the step is dropped if the modal is
     // destroyed first.
-    QTimer::singleShot(0, &modal, [target, step = std::move(step)] {
-        if (target != nullptr) {
-            step(*target);
-        }
-    });
+    QTimer::singleShot(0, &modal, [&modal, step = std::move(step)] { step(modal); });
 }
 
 CModalWindow::CModalWindow(QWidget* parent) : CScreenWindow(parent)
@@ -83,13 +104,7 @@
     m_result = IDCANCEL;
     OnInitDialog();
 
-    CDeviceScreen* screen = CDeviceScreen::Current();
-    if (screen != nullptr) {
-        screen->PushWindow(*this);
-    } else {
-        setWindowModality(Qt::ApplicationModal);
-        show();
-    }
+    CDeviceScreen* screen = ShowModally(*this);
     RunNextModalStep(*this);
 
     // OnInitDialog may already have called EndModal. No loop existed then to quit, so entering one
@@ -101,13 +116,7 @@
         m_loop = nullptr;
     }
 
-    // The current screen can change while the loop runs, so the window is popped only from the
-    // screen it was pushed on.
-    if (screen != nullptr && CDeviceScreen::Current() == screen) {
-        screen->PopWindow(*this);
-    } else {
-        hide();
-    }
+    HideModally(*this, screen);
     m_running = false;
     return m_result;
 }
